When a script hits a break point, the debug output says only "break point!". With many objects running scripts, that does not tell a level scripter who stopped there. When the calling script has a game object, the output should also identify it: the player index for a player, otherwise the kind of object plus the node and script object addresses. The existing line should stay as it is.

`BIFunc_BreakPoint` prints the fixed text "break point!" and pops its arguments. The second parameter, which is the game object of the script that made the call, is left unnamed and is never looked at. So if two soldiers share a script and both reach the break point, the output is the same line twice, and nothing in it separates one soldier from the other. The information is already passed in, so the row only has to use it.

I keep the "break point!" message exactly as it is and follow it with a second one when there is a game object. Folding the details into the first message would be shorter, but it would change a text that someone may search the log for. For a player, the index from `Index()` is the clearest identification, so that message is just "break point: player 0" for the first player. For any other node I print its kind, the node address and the address from `GetScriptObject()`. The addresses tell two objects of the same kind apart, and they can be pasted into a debugger. I considered printing the arguments of the call instead, but their meaning depends on the script, and reading words the script did not supply could add warnings of its own.

The kind comes from the type queries of `ISceneNode`, because nodes are meant to be told apart by these and not by run-time type information. The order matters: a soldier probably answers as an animated object too, and a bot may answer as more than one kind, so the narrower kinds are asked first. A node that matches none of the queries, such as a light, is reported as "scene node", which still carries both addresses.

Two edge cases need care. A script object without a game object passes null, and then only "break point!" appears, as it does today. A node whose `GetScriptObject()` answers null is still reported, because that pointer is only printed and never dereferenced. How a null pointer looks under `%p` depends on the C library, so a test should not compare that part. The pop stays last and runs on every path, so the stack effect of the row is unchanged. The comment at the top of the file speaks of the break point's single line, so its wording has to follow.

For a soldier, the present code gives "break point!" alone. The new code gives that line and then "break point: soldier, node ..., script object ..." with the two addresses. For a null game object, both versions give the one line. A test should pin down the null case, a player with its index, and one other node whose kind appears in the second message. In each case it should also check that the stack top drops by the row's pop count.

@@ -1,7 +1,7 @@
 // View, sound-context, voice and debug built-ins: the first player's field of view, camera clip
 // distance and letterbox bars, a player weapon's selectable flag, the one-shot sound bank and sound
 // zone, a soldier's current voice line, and the script debugging rows (which only consume their
-// arguments in this build, except the break point's line).
+// arguments in this build, except the break point, which also names its caller in the debug output).
 //
 // Values come from scripts: a field of view or clip distance that would break the projection
 // (not finite, or a clip distance not beyond the near plane) is refused with a debug line and the
@@ -33,6 +33,20 @@
 
 // A soldier's voice handle once its line was stopped (the schedule's "no sound" answer).
 constexpr s32 kStoppedVoice = -12;
+
+// The kind of a break point's caller, for the debug output. A node may answer more than one type
+// query, so the narrower kinds are asked first.
+const char* kind_of(ISceneNode& node) {
+    if (node.AsBotObject()) return "bot";
+    if (node.AsSoldierObject()) return "soldier";
+    if (node.AsAnimatedPlayerObject()) return "animated player";
+    if (node.AsPlayerWeaponObject()) return "player weapon";
+    if (node.AsAnimObject()) return "animated object";
+    if (node.AsHierObject()) return "hierarchical object";
+    if (node.AsStaticObject()) return "static object";
+    if (node.AsWorldObject()) return "world object";
+    return "scene node";
+}
 
 CSoldierObject* soldier_of(void* gameObject) {
     auto* node = static_cast<ISceneNode*>(gameObject);
@@ -127,8 +141,17 @@
     BSBifPop(stackTop);
 }
 
-void BIFunc_BreakPoint(s32** stackTop, void*) {
+void BIFunc_BreakPoint(s32** stackTop, void* gameObject) {
     DebugMsg("break point!\n");
+    // Who hit it: a player by its index, any other node by its kind and addresses (for a debugger).
+    if (auto* node = static_cast<ISceneNode*>(gameObject)) {
+        if (const CPlayerObject* player = node->AsPlayerObject()) {
+            DebugMsg("break point: player %d\n", player->Index());
+        } else {
+            DebugMsg("break point: %s, node %p, script object %p\n", bifunc_view::kind_of(*node),
+                     static_cast<const void*>(node), static_cast<const void*>(node->GetScriptObject()));
+        }
+    }
     BSBifPop(stackTop);
 }
 
